When something between the user and the update service answers the update check with a web page, such as a network's sign-in page or a proxy notice, the whole HTML text is passed on as if it were the latest version. The page then has markup where it expects a version number. An answer that is markup should make the check fail, with a message saying that a web page came back instead of a version. If the page has a title, the message should include it, shortened when long, so the user can tell who answered. Ordinary version answers must stay as they are.

Once the body is read, check_latest_version does three things with it: it makes the bytes valid UTF-8 with utf8_lossy, trims white space at both ends, and passes the result to reply_text. Nothing between read_all and that reply looks at what the text is. Whatever arrives in the body becomes a successful Outcome, and so counts as the latest version.

That is fine while the update service itself answers. A sign-in page or a proxy notice, however, is often delivered with status 200, and is_success accepts any status from 200 to 299, so a status check cannot tell such a page from a real answer. For a body of <!DOCTYPE html><html><head><title>Guest Wi-Fi</title></head></html> followed by a line feed, the present code drops the line feed and returns the rest as a success. With the new check the same body gives the failure "Update check returned a web page instead of a version: Guest Wi-Fi". A body of 1.8.2 and a line feed gives the JSON text for 1.8.2 both before and after.

I decide by the first character of the trimmed text: if it is <, the answer is markup. The Content-Type header is available through Response::header, but I don't want to rely on it. Some servers label plain text as text/html, and then a correct version answer would start to fail. A strict version pattern is the other obvious choice, but it would fix a format that this code has never required, and a suffix or prefix that works today could be refused. No sensible version starts with <, so the narrow test carries little risk.

One detail needs care at the start of the text. A page saved with a byte order mark begins with EF BB BF, which decodes to U+FEFF, and that is not a white space character, so I don't expect the trim to remove it. is_web_page therefore skips one such mark before it looks for <. It works on its own copy of the view, so a version that happens to carry the mark is still returned exactly as it is now.

Saying only that a web page came back would leave the user guessing, while the title usually names the network or the proxy. page_title looks for <title, moves past the next >, and takes the text up to </title. HTML tag names ignore case, so the search has to accept <TITLE> as well; std::search with a small comparison does that for ASCII letters and needs the algorithm header. If any of the three parts is missing, or the title is blank after trimming, the result is empty and the message ends after the word version, with no colon left hanging.

The title comes from an unknown server and can be any length, so I keep at most 80 code points and add three dots when something is cut. Cutting at a byte count could split a multi-byte character and leave invalid UTF-8 in the message. code_point_at already gives the length of each character, so stepping with it always stops on a boundary. The text has been through utf8_lossy by then, which is what that decoder relies on. I don't decode character references such as &amp;amp; or join lines inside a title, because the message only has to be recognisable and a partial HTML parser doesn't belong here.

The failure goes through core::fail, as the read error just above it does, so the page receives it as an ordinary user-facing message. An XML error document also starts with < and is also reported as a web page. That wording is slightly loose, but failing is still right, since such a document is no version either.

Tests should serve a titled page, a page with an upper-case TITLE tag, one without a title, and one that starts with a byte order mark, and check the failure text for each. A title of exactly 80 characters should come through whole, and one of 81 multi-byte characters should be cut to 80 with the three dots after it. A plain version surrounded by blanks should still succeed with the same reply.

@@ -1,9 +1,12 @@
 /*
  * Asks the update service for the latest version and replies with its trimmed text, or with an
  * error text. White space is recognised by code point, so the trim decodes the UTF-8 rather than
- * comparing single bytes.
+ * comparing single bytes. An answer that is a web page, such as the sign-in page of a network,
+ * is no version and gives an error text with the title of the page.
  */
 #include "shell/update_check.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,39 @@
   char32_t c = b & (0x3F >> (len - 1));
   for (std::size_t k = 1; k < len && i + k < s.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   return {c, len};
+}
+
+// Longest page title quoted in an error text, in code points.
+constexpr std::size_t kMaxTitleLength = 80;
+
+// Whether trimmed text is markup: no version starts with '<'. A byte order mark may precede it.
+bool is_web_page(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return text.starts_with('<');
+}
+
+// Position of `word`, given in lower case, in `s`; the case of ASCII letters in `s` is ignored.
+std::size_t find_ignoring_case(std::string_view s, std::string_view word) {
+  auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; };
+  auto it = std::search(s.begin(), s.end(), word.begin(), word.end(), same);
+  return it == s.end() ? std::string_view::npos : static_cast<std::size_t>(it - s.begin());
+}
+
+// The trimmed title of a web page in valid UTF-8, empty if it has none. A long title is cut
+// between two code points and ends in dots.
+std::string page_title(std::string_view page) {
+  const std::size_t tag = find_ignoring_case(page, "<title");
+  if (tag == std::string_view::npos) return "";
+  const std::size_t tag_end = page.find('>', tag);
+  if (tag_end == std::string_view::npos) return "";
+  page.remove_prefix(tag_end + 1);
+  const std::size_t close = find_ignoring_case(page, "</title");
+  if (close == std::string_view::npos) return "";
+  std::string title = trim_unicode_space(page.substr(0, close));
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < kMaxTitleLength && end < title.size(); ++n) end += code_point_at(title, end).second;
+  if (end < title.size()) title = title.substr(0, end) + "...";
+  return title;
 }
 
 }  // namespace
@@ -66,7 +102,13 @@
   auto body = response->read_all();
   if (!body) return core::fail(fmt::format("Failed to read response: {}", body.error().text));
   // The body is made valid UTF-8 before the trim, whose decoder relies on it.
-  return core::reply_text(trim_unicode_space(core::http::utf8_lossy(*body)));
+  const std::string text = trim_unicode_space(core::http::utf8_lossy(*body));
+  if (is_web_page(text)) {
+    const std::string title = page_title(text);
+    if (title.empty()) return core::fail("Update check returned a web page instead of a version");
+    return core::fail(fmt::format("Update check returned a web page instead of a version: {}", title));
+  }
+  return core::reply_text(text);
 }
 
 }  // namespace tindrel::shell
